Clean up how the membership replies are read. The refused result of an application reply is put together in two places that have to stay identical. Reading a résumé looks up the career field twice, and it passes a lower bound of 0 that the shared count check already guarantees. The numbered achievement and appeal fields are read by two loops with their array sizes written in by hand. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, texts and accepted ranges must stay exactly as they are.

The reply readers here carry several small rules, and some of them are written down more than once. None of the copies is wrong today. The cost comes later, when somebody adjusts one copy and overlooks the other, or when a reader has to compare two passages to learn that they mean the same thing. I want each rule stated once, with no visible change for the callers.

The clearest case is ReadApplicationReply. A reply that does not begin with "OK" gets read.text = DisplayText(reply, 999) and is returned with kind at its default. A member number that fails IsSafePagePart or CheckSendable gets exactly the same two statements further down. The limit of 999 bytes therefore stands in two places. The first branch also needs a comment to say that kind keeps its default, Refused, because the statements themselves do not show it.

I give that result a small helper in the anonymous namespace, which returns Refused explicitly together with the shown reply. Both branches then just return it. An alternative is to fill read.text with the refusal text at the start and overwrite it in the other branches. I reject that, because an accepted reply would then carry a refusal text unless somebody remembered to clear it, and today its text is empty.

Once the refusals no longer need the local read, only the taken short name and the accepted number still use it, and each of them sets two members and returns. Returning the three members in braces says the same in one line and makes the unused one visibly empty. ApplicationReply is a plain struct with the members kind, text and memberNo in that order, so aggregate initialization works even though kind has a default initializer. The order matters, because text and memberNo are both strings and the compiler would not notice a swap.

Two replies show that this part keeps its results. For "NG", the present code fails the "OK" comparison and returns Refused with the text "NG" and an empty memberNo. The new code returns the same three values through the helper. For "OK" followed by kAbriTakenText, both versions return AbriTaken with the notice as text and an empty memberNo. An empty reply still takes the first branch, since substr(0, 2) of an empty view is empty and differs from "OK".

The second case is SmallNumber. It takes a lower and an upper bound, hands the upper one to ReplyCount and tests the lower one itself. Every call in ReadResume passes 0 as the lower bound, and ReplyCount is declared to return a count from 0 to its maximum, or nullopt for anything else. The test *value < low can therefore never be true. The wrapper adds a parameter and a branch without adding a check, so I remove it and let ReadResume call ReplyCount directly.

I consider keeping SmallNumber and only dropping its first bound, but then it would be ReplyCount under another name. It would also suggest to a reader that résumé numbers follow a rule of their own, which they do not. The upper limits stay where they are used: 2 for the position, the state and the publication condition, and 28 for the career.

ReadResume also looks up "Career:" twice, once to cut the two digits and once to keep the whole text for the length test. I read careerText first and take the digits from it. Besides saving a search, this makes it plain that the number and the length test concern the same value. The length test itself has to stay: for a lone "7" the cut text is "7", which can pass as a number, and only careerText.size() < 2 refuses it.

With "07: 積算" in the career field, the present lines cut "07", check it against 0 and 28 and get 7. The new lines cut the same "07" from careerText, and ReplyCount with the limit 28 gives 7 as well. With "3" in the state field, both versions get nullopt because 3 is above 2, and ReadResume returns no résumé. An empty career field is safe too, since std::string::substr(0, 2) on an empty string returns an empty string and does not throw.

The third case is the pair of loops for the achievements and appeals. They differ only in the key's name, the target array and the bounds 3 and 5, which repeat the array sizes by hand. A function template that takes the array by reference deduces the size, so the bound cannot drift away from the struct. The key is still built as the name, the number counted from 1 and a colon: Achieve[0] comes from "Achieve1:" and the last appeal from "Appeal5:". The comment about the two ways of counting moves to the template, where the offset now is.

I leave the single text fields alone. Establised, Cirtification, History and Software each need one call of Shown with their own key, and that pairing is information rather than duplication. A table of keys and member pointers would replace the repeated call with a repeated &Resume:: prefix and be harder to read. I also avoid any change to the header, because the window code calls ReadApplicationReply and ReadResume, and their signatures and result types have to stay as they are.

The present tests already call both readers, so they should pass without any change. If I extend them, I want to pin down the points where a slip would be silent: both refusal paths returning the whole reply as text with an empty memberNo, an accepted reply having an empty text, a lone career digit being refused, and the first and last numbered keys landing in the first and last array elements. The last check matters most for the template, because an off-by-one there would only shift the texts and nothing would fail loudly.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A whole number from `low` to `high` written as decimal digits only.
-std::optional<int> SmallNumber(std::string_view text, int low, int high) {
-  // ReplyCount applies the upper limit, so only the lower one is left to test here.
-  const std::optional<int> value = ReplyCount(text, high);
-  if (!value || *value < low) return std::nullopt;
-  return value;
+std::string Shown(std::string_view reply, std::string_view key) {
+  return OneLineText(Read_RecvText(reply, key), 255);
 }
 
-std::string Shown(std::string_view reply, std::string_view key) {
-  return OneLineText(Read_RecvText(reply, key), 255);
+// Fills `texts` from the numbered keys of `name`. The keys count from 1 and the array from 0: with
+// the name "Achieve", texts[0] comes from "Achieve1:".
+template <std::size_t N>
+void ReadNumbered(std::string_view reply, const std::string& name,
+                  std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Shown(reply, name + std::to_string(i + 1) + ":");
+}
+
+// The result for a reply that is no acceptance: the whole reply is shown, "OK" included if it
+// begins with that, and there is no member number.
+ApplicationReply Refusal(std::string_view reply) {
+  return {ApplicationReply::Refused, DisplayText(reply, 999), {}};
 }
 
 // string_view::substr throws when the start lies behind the end, so a start outside the text
@@ -55,20 +61,12 @@
 }
 
 ApplicationReply ReadApplicationReply(std::string_view reply) {
-  ApplicationReply read;
-  // An empty or one-byte reply also lands here, and kind keeps its default, Refused.
-  if (reply.substr(0, 2) != "OK") {
-    read.text = DisplayText(reply, 999);
-    return read;
-  }
+  // An empty or one-byte reply is refused here as well.
+  if (reply.substr(0, 2) != "OK") return Refusal(reply);
   const std::string_view rest = reply.substr(2);
   // The notice of a taken short name also arrives behind "OK", so it must be recognised before the
   // rest is read as a member number. The comparison is for the whole text.
-  if (rest == kAbriTakenText) {
-    read.kind = ApplicationReply::AbriTaken;
-    read.text = std::string(rest);
-    return read;
-  }
+  if (rest == kAbriTakenText) return {ApplicationReply::AbriTaken, std::string(rest), {}};
   // The position counts from 1: in "123_x" the underscore is at 4 and the first three bytes,
   // "123", are the number. Without an underscore the whole rest is taken.
   const int underscore = PosSearch("_", rest);
@@ -77,12 +75,9 @@
   // CheckSendable has to return an empty text for the number to be accepted. The label passed to
   // it is the one the window shows, 会員番号.
   if (!IsSafePagePart(number) || !CheckSendable(FieldLabel({}, "UserID:"), number, {}).empty()) {
-    read.text = DisplayText(reply, 999);
-    return read;
+    return Refusal(reply);
   }
-  read.kind = ApplicationReply::Accepted;
-  read.memberNo = number;
-  return read;
+  return {ApplicationReply::Accepted, {}, number};
 }
 
 // Nothing is validated here, so unlike ReadResume this reading has no failure result.
@@ -103,12 +98,13 @@
 }
 
 std::optional<Resume> ReadResume(std::string_view reply) {
-  const auto pos = SmallNumber(Read_RecvText(reply, "PosInYX:"), 0, 2);
-  const auto state = SmallNumber(Read_RecvText(reply, "State:"), 0, 2);
+  // ReplyCount takes decimal digits only and starts at 0, so each field needs just its upper limit.
+  const auto pos = ReplyCount(Read_RecvText(reply, "PosInYX:"), 2);
+  const auto state = ReplyCount(Read_RecvText(reply, "State:"), 2);
+  const auto open = ReplyCount(Read_RecvText(reply, "OpenCondition:"), 2);
   // The field holds a list item: "07: 積算" is cut to "07" and gives 7.
-  const auto career = SmallNumber(Read_RecvText(reply, "Career:").substr(0, 2), 0, 28);
-  const auto open = SmallNumber(Read_RecvText(reply, "OpenCondition:"), 0, 2);
   const std::string careerText = Read_RecvText(reply, "Career:");
+  const auto career = ReplyCount(careerText.substr(0, 2), 28);
   // The length test rejects a lone "7", which could pass as a number without being two digits. All
   // checks come before the struct is filled, so a caller gets a whole résumé or none.
   if (!pos || !state || !career || !open || careerText.size() < 2) return std::nullopt;
@@ -120,9 +116,8 @@
   r.Establised = Shown(reply, "Establised:");
   r.Cirtification = Shown(reply, "Cirtification:");
   r.History = Shown(reply, "History:");
-  // The keys count from 1 and the arrays from 0: Achieve[0] comes from "Achieve1:".
-  for (int i = 0; i < 3; ++i) r.Achieve[i] = Shown(reply, "Achieve" + std::to_string(i + 1) + ":");
-  for (int i = 0; i < 5; ++i) r.Appeal[i] = Shown(reply, "Appeal" + std::to_string(i + 1) + ":");
+  ReadNumbered(reply, "Achieve", r.Achieve);
+  ReadNumbered(reply, "Appeal", r.Appeal);
   r.Software = Shown(reply, "SoftWare:");
   return r;
 }
